FindHandler and Send in the event system each spell out their own test for whether a component is a live widget that handles one of the requested events. The two copies have to agree, or an object could be chosen as a target and then have nothing called on it. Keep that rule in one place, with event routing and delivery behaving exactly as they do today.

FindHandler climbs from an object through its parents and returns the first one with a suitable component. Send walks the components of one target and calls the suitable ones. "Suitable" means the same in both: the component casts to UIBehaviour, its handledEvents() shares a bit with the requested mask, and IsLive accepts it. Today both functions write that condition out in full, and nothing ties the copies together. If one gained a further condition and the other did not, FindHandler could return an object on which Send then calls nothing, or it could climb past an object that Send would have served.

I move the condition into a file-local function, AsLiveHandler, which takes a component pointer and the event mask and returns the widget or null. A function that returns the pointer suits both callers: FindHandler needs a yes or no, while Send needs the widget itself. Sharing the whole loop would fit less well, because FindHandler stops at the first match and uses a range-based for, whereas Send must continue through every match and go by index, since a handler may add components during the walk. An unnamed namespace is enough, because the helper uses only the public interface of UIBehaviour and the class declaration need not change.

Component also offers AsUIBehaviour(), which avoids the dynamic_cast. However, it returns a pointer to const, and Send passes a mutable UIBehaviour to handlers such as OnPointerDown, so it would need a const_cast. I keep the dynamic_cast. The helper takes a pointer rather than a reference, so a null component still falls out at the cast as it does now. The order of the checks also stays the same: cast, event mask, liveness.

As an example, take a hover lookup with the mask UiPointerEnter | UiPointerExit, which is 3. For a live widget whose handledEvents() is UiPointerDown, which is 4, the expression 4 & 3 gives 0. The present condition fails and FindHandler goes on to the next component or the parent. With the helper, AsLiveHandler returns null and the climb continues in the same way. For a live widget that handles only UiPointerEnter, 1 & 3 gives 1, so FindHandler returns its object both before and after.

The timing in Send is the point to protect. Suppose a target has two matching behaviours and the first one disables the second during its call. The second must be skipped, so the helper has to run inside the loop, immediately before each call, and the matches must not be collected up front. I reword the comment above Send to say where the liveness test now happens. A test should pin down this skip, and also that a disabled handler on a child lets the climb reach a live handler on its parent. Both expectations hold under the present code too, so such tests would guard the refactoring from either side.

@@ -98,19 +98,32 @@
     return nullptr;
 }
 
-// Accepts an object that handles at least one of the given events. A hit on a label inside a
-// button thus climbs to the button when the label itself has no click handler.
+namespace {
+
+// The component as a widget if it handles at least one of the given events and is live, null
+// otherwise. FindHandler and Send share this test, so an object picked by the one has a behaviour
+// that the other can call.
+UIBehaviour* AsLiveHandler(Component* component, uint32_t events) {
+    auto* b = dynamic_cast<UIBehaviour*>(component);
+    if (!b || !(b->handledEvents() & events)) return nullptr;
+    return IsLive(*b) ? b : nullptr;
+}
+
+}  // namespace
+
+// Finds the nearest object, `from` included, with a live handler for at least one of the given
+// events. A hit on a label inside a button thus climbs to the button when the label itself has no
+// click handler.
 GameObject* EventSystem::FindHandler(GameObject* from, uint32_t events) {
     for (GameObject* o = from; o != nullptr; o = o->parent()) {
         for (const auto& c : o->components()) {
-            const auto* b = dynamic_cast<const UIBehaviour*>(c.get());
-            if (b && (b->handledEvents() & events) && IsLive(*b)) return o;
+            if (AsLiveHandler(c.get(), events)) return o;
         }
     }
     return nullptr;
 }
 
-// Calls each matching behaviour on the target, not just the first. Liveness is tested right before
+// Calls each matching behaviour on the target, not just the first. AsLiveHandler runs right before
 // each call, so a behaviour disabled by an earlier one is skipped. A null target is ignored, which
 // spares callers the check.
 template <class F>
@@ -119,8 +132,7 @@
     // By index: a handler may add components to the object.
     const auto& components = target->components();
     for (size_t i = 0; i < components.size(); ++i) {
-        auto* b = dynamic_cast<UIBehaviour*>(components[i].get());
-        if (b && (b->handledEvents() & events) && IsLive(*b)) call(*b);
+        if (UIBehaviour* b = AsLiveHandler(components[i].get(), events)) call(*b);
     }
 }
 
